The bitmap effect tests check a few hand-picked pixels of the mirror, flip, quarter-turn and 24-bit grey results, and the numbered test image leaves its green channel at zero. The check that 32-bit images are left alone looks only at width, format and padding. A misplaced pixel, a green byte left behind or changed 32-bit data can therefore pass.

Check every pixel and all three channels for these effects at several image sizes, including single rows and columns. Check every byte of the 32-bit image after each transform, and the whole result of converting to grey from 32 bits. Keep the existing expectations.

These tests exist to prove where each pixel ends up, and the present checks prove less than they seem to. The cause is partly the test image and partly the sampling, so I want to deal with both. The effects themselves stay as they are, and each new expectation has to follow from the documented mappings.

The image comes first. Numbered computes a pixel as 0x010000 * y + x * 3 + 1, and SetPixel stores the low byte as blue, the next as green and the third as red. For the image sizes in use, x * 3 + 1 stays below 256, so green is zero in every pixel. The comment that every pixel is different is true, but only blue and red make it so.

A concrete case shows the effect. In Numbered(4, 3), pixel (3, 1) is 0x01000A and pixel (0, 1) is 0x010001. Suppose MirrorHorizontal moved blue and red but left green where it was. Pixel (0, 1) would then become 0x01000A, exactly what the mirror test expects, because both green bytes are zero.

I give green the value 0x80 + x + y. Pixel (3, 1) becomes 0x01840A and pixel (0, 1) becomes 0x018101. The same faulty mirror would now produce 0x01810A at (0, 1), which differs from 0x01840A, and the existing mirror check would fail as it should. Starting green at 0x80 also keeps it apart from the small red values and, at the sizes I use, from the blue value of the same pixel, so swapped channels show too. The largest green value is 0x80 + 47 + 15 = 190, for the 48 by 16 image, and the largest blue is 142, so nothing overflows a byte.

Sampling is the second half. The mirror check reads two pixels, the flip check reads two, and each quarter turn is checked along the top row plus one further pixel. For a 48 by 16 image that is 17 of 768 pixels. A fault confined to the last columns or to some inner region could slip past all of them. Comparing the image after a transform and its inverse does not fully close that gap, since two matching mistakes can cancel out.

I considered adding more hand-picked coordinates, but that only moves the gap. The header of the effects already states each one as a mapping from (x, y) to a new position, so the natural check is to apply that mapping to every source pixel. ExpectMoves does this: it runs a transform on a numbered image, checks the resulting width and height, and expects each source pixel at its mapped position. Because each mapping sends different source pixels to different places and the result has the same pixel count, this covers the whole result.

The mapping is a plain function pointer taking x, y, width and height, so the lambdas need no captures and each test shows its formula in one place. A flag says whether the sides swap, which is true only for the two quarter turns. I could derive the expected size from the mapping itself, but stating it separately means a wrong result size is reported before any pixel is read. That order also matters for safety: Pixel does no bounds check, so reading a buffer of the wrong shape could run outside it.

The sizes are 4 by 3, 5 by 3, 1 by 6, 6 by 1, 48 by 16 and 37 by 19. They cover even and odd sides, where the middle column or row either does or does not exist, and images that are a single column or row. The last pair has sides that are not multiples of 16, in case the rotation works in blocks and treats the remainder separately; whether it does I would still have to check, but the mapping must hold either way. When an expectation fails, the message names the source pixel and the image size, since otherwise a loop over six sizes would be hard to read.

I keep the existing hand-written checks next to the new calls. They state concrete coordinates, such as original pixel (10, 5) landing at (5, 37) after RotateLeft, and they guard against writing the same misunderstanding into both the mapping and the code. The padding check moves along with the helper too, so it runs for each transform at each size, including the mirror, the flip and RotateRight.

Grey needs a similar check, but not the same helper, because it changes values rather than positions. The present 24-bit expectations read three pixels of row 0. The new test computes the truncated average of the three channels for each pixel and expects it in all of them. For pixel (2, 1) the channels are blue 7, green 131 and red 1, the sum is 139, and 139 / 3 truncates to 46, so the result must be 0x2E2E2E. The existing literal cases stay, as they pin the truncation without any arithmetic in the test.

For the conversion from 32 bits, pixel (1, 1) is the only one read today. TMemoryPixels fills a new buffer with 0xA5, so the other three pixels have 0xA5 in each channel, and the average of three equal values is that value. I can therefore expect 0xA5A5A5 at the other three positions without further setup, and add the size and padding checks. A conversion that spilled into a neighbouring pixel would now be caught.

The 32-bit test has a subtler weakness. It applies all four transforms and only then looks at the width, and its comment says that a width of 3 after two quarter turns means neither turn swapped the sides. That reasoning is wrong, because two swaps also bring the width back to 3. The format check may catch such a case in practice, but the width says nothing about it.

The contents of that image are also not checked, and they could not usefully be, since every byte starts as 0xA5. I fill the two rows with the values 0 to 23, giving each byte, including the fourth of every pixel, its own value. If MirrorHorizontal wrongly treated a row as three-byte pixels, byte 0 of row 0 would become 6 instead of 0. Today the same mistake swaps equal bytes and passes. Checking size, format, bytes and padding after each transform also prevents a later one from undoing an earlier mistake, for example a second turn reversing the first. The size and format checks stop the test on failure, since the byte positions mean nothing in a buffer of another shape.

The opening comment has to follow, because it says that 32-bit buffers are run through only to check sizes and format. I do not extend the zero-width case, since a buffer without pixels has nothing for these checks to compare. The result pins down the documented behaviour completely for the chosen sizes, and a correct rewrite of any effect should still pass it.

@@ -2,9 +2,10 @@
  * Checks the pixel effects on plain memory buffers: Grey's truncating channel average and its
  * conversion of other formats to 24 bits, where mirror, flip and the two quarter turns send each
  * pixel, and that each transform is undone by its inverse. Numbered gives every pixel its own
- * value, so one pixel in the wrong place breaks an equality. Single-pixel, zero-width and 32-bit
- * buffers are run through the transforms to check their sizes and format afterwards, and
- * PaddingIntact is asserted after the effects.
+ * value across all three channels, and ExpectMoves holds whole images of several sizes against a
+ * coordinate mapping, so one misplaced pixel or channel fails. Single-pixel and zero-width buffers
+ * are run through the transforms to check their sizes afterwards, 32-bit ones through the four that
+ * move pixels to check that every byte stays put, and PaddingIntact is asserted after the effects.
  */
 #include "skin/core/bitmap_effects.h"
 
@@ -17,12 +18,42 @@
 
 using test::TMemoryPixels;
 
-// Every pixel different, so a misplaced one shows.
+struct TSize { int width, height; };
+struct TPoint { int x, y; };
+
+// Even and odd sides, a single column, a single row, and sides that are no multiple of 16.
+constexpr TSize kSizes[] = {{4, 3}, {5, 3}, {1, 6}, {6, 1}, {48, 16}, {37, 19}};
+
+// Every pixel different, so a misplaced one shows. Blue follows the column, red the row and green
+// both, so a channel left behind shows as well. Each fits its byte at the sizes used here.
 TMemoryPixels Numbered(int width, int height) {
   TMemoryPixels p(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.SetPixel(x, y, static_cast<std::uint32_t>(0x010000 * y + x * 3 + 1));
+    for (int x = 0; x < width; ++x) {
+      const int green = 0x80 + x + y;
+      p.SetPixel(x, y, static_cast<std::uint32_t>(0x010000 * y + 0x0100 * green + x * 3 + 1));
+    }
   return p;
+}
+
+// Runs transform on a numbered image of each size and expects every pixel (x, y) of it at
+// target(x, y, width, height), where width and height are those before the transform.
+void ExpectMoves(void (*transform)(IPixelBuffer&), bool swaps_sides,
+                 TPoint (*target)(int x, int y, int width, int height)) {
+  for (const TSize& size : kSizes) {
+    const TMemoryPixels original = Numbered(size.width, size.height);
+    TMemoryPixels p = original;
+    transform(p);
+    ASSERT_EQ(p.Width(), swaps_sides ? size.height : size.width);
+    ASSERT_EQ(p.Height(), swaps_sides ? size.width : size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const TPoint to = target(x, y, size.width, size.height);
+        EXPECT_EQ(p.Pixel(to.x, to.y), original.Pixel(x, y))
+            << "pixel (" << x << ", " << y << ") of " << size.width << "x" << size.height;
+      }
+    EXPECT_TRUE(p.PaddingIntact());
+  }
 }
 
 TEST(BitmapEffects, GreyAveragesTheChannelsTruncating) {
@@ -39,6 +70,24 @@
   EXPECT_TRUE(p.PaddingIntact());
 }
 
+TEST(BitmapEffects, GreyReachesEveryPixelAtEachSize) {
+  for (const TSize& size : kSizes) {
+    const TMemoryPixels original = Numbered(size.width, size.height);
+    TMemoryPixels p = original;
+    Grey(p);
+    ASSERT_EQ(p.Width(), size.width);
+    ASSERT_EQ(p.Height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const std::uint32_t before = original.Pixel(x, y);
+        const std::uint32_t grey = ((before & 0xFF) + ((before >> 8) & 0xFF) + (before >> 16)) / 3;
+        EXPECT_EQ(p.Pixel(x, y), grey * 0x010101u)
+            << "pixel (" << x << ", " << y << ") of " << size.width << "x" << size.height;
+      }
+    EXPECT_TRUE(p.PaddingIntact());
+  }
+}
+
 TEST(BitmapEffects, GreyConvertsOtherFormatsTo24BitFirst) {
   TMemoryPixels p(2, 2, 32);
   // At 32 bits a pixel takes four bytes, so bytes 4 to 6 of row 1 are pixel 1's blue, green and
@@ -50,6 +99,14 @@
   ASSERT_EQ(p.BitsPerPixel(), 24);
   // (30 + 60 + 90) / 3 = 60, which is 0x3C in each channel of the 24-bit result.
   EXPECT_EQ(p.Pixel(1, 1), 0x3C3C3Cu);
+  // The other pixels hold the 0xA5 that fills a new buffer, and three equal channels average to
+  // their own value.
+  ASSERT_EQ(p.Width(), 2);
+  ASSERT_EQ(p.Height(), 2);
+  EXPECT_EQ(p.Pixel(0, 0), 0xA5A5A5u);
+  EXPECT_EQ(p.Pixel(1, 0), 0xA5A5A5u);
+  EXPECT_EQ(p.Pixel(0, 1), 0xA5A5A5u);
+  EXPECT_TRUE(p.PaddingIntact());
 }
 
 TEST(BitmapEffects, EachTransformUndoneByItsInverse) {
@@ -81,11 +138,15 @@
   // With width 4, column x goes to column 3 - x.
   EXPECT_EQ(p.Pixel(0, 1), Numbered(4, 3).Pixel(3, 1));
   EXPECT_EQ(p.Pixel(1, 2), Numbered(4, 3).Pixel(2, 2));
+  ExpectMoves(MirrorHorizontal, /*swaps_sides=*/false,
+              [](int x, int y, int width, int) { return TPoint{width - 1 - x, y}; });
   TMemoryPixels q = Numbered(4, 3);
   FlipVertical(q);
   EXPECT_EQ(q.Pixel(2, 0), Numbered(4, 3).Pixel(2, 2));
   // Row 1 is the middle of three rows, so flipping leaves it where it was.
   EXPECT_EQ(q.Pixel(2, 1), Numbered(4, 3).Pixel(2, 1));
+  ExpectMoves(FlipVertical, /*swaps_sides=*/false,
+              [](int x, int y, int, int height) { return TPoint{x, height - 1 - y}; });
 }
 
 TEST(BitmapEffects, RotateLeftTurnsTheRightColumnIntoTheTopRow) {
@@ -98,6 +159,8 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(p.Pixel(x, 0), original.Pixel(47, x));
   // (x, y) -> (y, width - 1 - x)
   EXPECT_EQ(p.Pixel(5, 47 - 10), original.Pixel(10, 5));
+  ExpectMoves(RotateLeft, /*swaps_sides=*/true,
+              [](int x, int y, int width, int) { return TPoint{y, width - 1 - x}; });
   EXPECT_TRUE(p.PaddingIntact());
 }
 
@@ -111,6 +174,8 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(p.Pixel(x, 0), original.Pixel(0, 15 - x));
   // (x, y) -> (height - 1 - y, x)
   EXPECT_EQ(p.Pixel(15 - 5, 10), original.Pixel(10, 5));
+  ExpectMoves(RotateRight, /*swaps_sides=*/true,
+              [](int x, int y, int, int height) { return TPoint{height - 1 - y, x}; });
 }
 
 TEST(BitmapEffects, SinglePixelAndEmptyImagesSurviveEveryTransform) {
@@ -130,12 +195,20 @@
 
 TEST(BitmapEffects, NonGreyTransformsLeaveOtherPixelFormatsAlone) {
   TMemoryPixels p(3, 2, 32);
-  // Only the size and the format are checked here: a width of 3 after two quarter turns means that
-  // neither turn swapped the sides.
-  for (auto transform : {MirrorHorizontal, FlipVertical, RotateLeft, RotateRight}) transform(p);
-  EXPECT_EQ(p.Width(), 3);
-  EXPECT_EQ(p.BitsPerPixel(), 32);
-  EXPECT_TRUE(p.PaddingIntact());
+  // Three pixels of four bytes make 12 bytes a row, and every byte gets its own value.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 12; ++i) p.Row(y)[i] = static_cast<std::uint8_t>(12 * y + i);
+  // Checked after each transform, as a later one could undo what an earlier one did: two quarter
+  // turns that both swap the sides give the width of 3 again.
+  for (auto transform : {MirrorHorizontal, FlipVertical, RotateLeft, RotateRight}) {
+    transform(p);
+    ASSERT_EQ(p.Width(), 3);
+    ASSERT_EQ(p.Height(), 2);
+    ASSERT_EQ(p.BitsPerPixel(), 32);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(p.Row(y)[i], 12 * y + i) << "byte " << i << " of row " << y;
+    EXPECT_TRUE(p.PaddingIntact());
+  }
 }
 
 }  // namespace
